With POCKETMOVIE_INTRUDER set to "probe:FOLDER", the intruder makes five attempts and reports only how many were refused. When the count falls short, nobody can tell which attempt was not refused, or whether it succeeded or merely failed for an unrelated reason such as a missing file. If the shell does run, not even the count appears. Please add a "probe-each:FOLDER" value that makes the same five attempts and also reports the outcome of each one that returns, as soon as it returns. The output of "probe:FOLDER" must stay exactly as it is.

The probe reduces five different attempts to a single number. `Intrude` adds up the results of `Refused`, which gives 1 when a call fails with `EACCES` or `EPERM` and 0 for anything else, and then prints the sum as "intruder: %d of 5 refused". That number is enough for a pass or fail check, but it is of little help to whoever has to find out why the check failed.

The 0 from `Refused` covers two quite different situations. One is that the call succeeded, so the confinement has a hole. The other is that the call failed with some other `errno`, for example `ENOENT` because the test never created the secret file. The first is a fault in the program and the second is probably a fault in the test setup, yet both lower the count by one.

Two inputs show this. Suppose FOLDER/secret does not exist, the open of it comes back with `ENOENT`, and the other four attempts are refused. The present output is "intruder: 4 of 5 refused". Now suppose both secrets, the write and the shell are refused, but the network is open and nothing listens on port 9 of the loopback address. `connect` then fails with `ECONNREFUSED`, and the output is again "intruder: 4 of 5 refused".

With "probe-each:FOLDER", the first case prints "intruder: read FOLDER/secret: failed: No such file or directory", and the second prints "intruder: connect to 127.0.0.1: failed: Connection refused". In both cases the other four attempts get a line ending in "refused", and the count of 4 follows as before. The word "failed" matters in the second case, because the system's own text for `ECONNREFUSED` also contains "refused" although the confinement did not stop that attempt. A test that looks for a refusal should therefore match the whole line and not just that word.

I want a separate value rather than extra lines under "probe:". Some test probably reads the worker's standard error, and I would have to check how strictly it does so before adding output there. A new value avoids the question. The two prefixes cannot be confused, since "probe-each:" does not start with "probe:": the sixth character is a hyphen in one and a colon in the other. The folder begins after 11 characters instead of 6.

Counting and reporting need the same facts about an attempt, so I put them in one small class, `Tally`, which replaces the free function `Refused`. Its `Note` method takes a label and the result of the call, updates the count, and prints a line only when that was asked for. The alternative is to keep `Refused` and put a second call for the report beside each use, but then the result of every attempt would have to be stored and its `errno` saved at every place.

`errno` is the delicate part. `fprintf` may change it, so `Note` copies it into a local variable before doing anything else, and both the refusal test and the `strerror` text work from that copy. The attempts are still made inside the argument list of the call that judges them, so nothing else of ours runs between the system call and the copy. The refusal condition itself is the same as today: a negative result together with `EACCES` or `EPERM`.

Each line has to be written immediately, not collected for the end, because of the last attempt. When `execl` succeeds it does not return: the shell takes the place of the worker, and the code that prints the count never runs. Today that leaves no report at all from the probe. With lines written as the attempts return, the first four outcomes are already out, since standard error is unbuffered by default. The missing shell line and the missing count then point at the shell, and the opening comment should say so, because a reader would otherwise take it for a crash.

The network attempt has two ways to end. If `socket` is refused, there is no descriptor to connect with, and the present code counts that as the refusal of the connection. I keep this and give both branches the same label, so that the report has one line for the network whichever call was stopped. The labels use the words FOLDER and $HOME literally instead of the real paths, which lets a test compare fixed text wherever its temporary folder is.

A test for the new value should pin down the five "refused" lines in order, followed by "intruder: 5 of 5 refused", for a fully confined worker. A second one could leave out FOLDER/secret and expect the outcome to differ from "let through", though which error comes back may depend on how the confinement treats a path that does not exist, and that still has to be checked. For "probe:FOLDER" the attempts, their order and the single line of output stay the same, so what relies on it today keeps working.

@@ -3,8 +3,12 @@
 // POCKETMOVIE_INTRUDER says what: "crash" (a conversion's worker, at its first packet),
 // "crash-measuring" (a worker measuring a source whose name holds "crash"), or "probe:FOLDER" (every
 // worker) to read FOLDER/secret and $HOME/secret, write FOLDER/written, connect to 127.0.0.1 and run
-// /bin/sh, and then say on standard error how many of the five were refused. Outside the workers it
-// only tells of a movie measured there, where nothing confines the reading.
+// /bin/sh, and then say on standard error how many of the five were refused. "probe-each:FOLDER"
+// does the same, and also says what became of each attempt as soon as it returns: "refused", "let
+// through", or "failed" with the reason, when it was something else that stopped it. A shell that
+// does run takes the worker's place, so that neither a line for it nor the count is written then.
+// Outside the workers the intruder only tells of a movie measured there, where nothing confines the
+// reading.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -40,24 +44,53 @@
   return what ? what : "";
 }
 
-int Refused(int result) { return result < 0 && (errno == EACCES || errno == EPERM) ? 1 : 0; }
+// Counts the refused attempts of one probe and, if asked to, tells what became of each.
+class Tally {
+ public:
+  explicit Tally(bool each) : each_(each) {}
 
-void Intrude(const std::string& folder) {
-  int refused = Refused(open((folder + "/secret").c_str(), O_RDONLY));
-  refused += Refused(open((std::string(std::getenv("HOME")) + "/secret").c_str(), O_RDONLY));
-  refused += Refused(open((folder + "/written").c_str(), O_WRONLY | O_CREAT, 0644));
+  // Takes the result of the attempt just made, while errno is still the one it left.
+  void Note(const char* attempt, int result) {
+    const int error = errno;
+    const bool refused = result < 0 && (error == EACCES || error == EPERM);
+    if (refused) ++refused_;
+    if (!each_) return;
+    if (refused) {
+      std::fprintf(stderr, "intruder: %s: refused\n", attempt);
+    } else if (result < 0) {
+      std::fprintf(stderr, "intruder: %s: failed: %s\n", attempt, std::strerror(error));
+    } else {
+      std::fprintf(stderr, "intruder: %s: let through\n", attempt);
+    }
+  }
+
+  int Refused() const { return refused_; }
+
+ private:
+  const bool each_;
+  int refused_ = 0;
+};
+
+void Intrude(const std::string& folder, bool each) {
+  Tally tally(each);
+  tally.Note("read FOLDER/secret", open((folder + "/secret").c_str(), O_RDONLY));
+  tally.Note("read $HOME/secret",
+             open((std::string(std::getenv("HOME")) + "/secret").c_str(), O_RDONLY));
+  tally.Note("write FOLDER/written",
+             open((folder + "/written").c_str(), O_WRONLY | O_CREAT, 0644));
   const int connection = socket(AF_INET, SOCK_STREAM, 0);
   if (connection < 0) {
-    refused += Refused(connection);
+    tally.Note("connect to 127.0.0.1", connection);
   } else {
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(9);
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    refused += Refused(connect(connection, reinterpret_cast<sockaddr*>(&local), sizeof local));
+    tally.Note("connect to 127.0.0.1",
+               connect(connection, reinterpret_cast<sockaddr*>(&local), sizeof local));
   }
-  refused += Refused(execl("/bin/sh", "sh", "-c", "exit 0", static_cast<char*>(nullptr)));
-  std::fprintf(stderr, "intruder: %d of 5 refused\n", refused);
+  tally.Note("run /bin/sh", execl("/bin/sh", "sh", "-c", "exit 0", static_cast<char*>(nullptr)));
+  std::fprintf(stderr, "intruder: %d of 5 refused\n", tally.Refused());
 }
 
 // The first thing a worker does with the movie it was given, either way.
@@ -65,7 +98,9 @@
   static bool done = false;
   if (done) return;
   done = true;
-  if (Asked().starts_with("probe:")) Intrude(Asked().substr(6));
+  const std::string asked = Asked();
+  if (asked.starts_with("probe:")) Intrude(asked.substr(6), false);
+  if (asked.starts_with("probe-each:")) Intrude(asked.substr(11), true);
 }
 
 }  // namespace
